The luminance tests leave several promises of the interface unchecked. No test pins how a colour becomes one grey byte, that alpha is ignored, or that row padding is dropped. Shrinking is checked with pixels split across a row, but not down a column or both ways at once, and nothing confirms that an image already within the limit comes back unchanged. The large-image rescue test checks the text but not where the code lies. Please cover these cases, because a mistake there would misplace or lose codes without any of these tests failing.

The header for `Luminance` makes precise promises: each byte is (R + 2G + B) / 4, alpha plays no part, rows follow one another without gaps, and `shrunkToFit` returns a same-size copy when the image already fits. The tests I am about to extend check averaging and fitted sizes, but they say little about those other promises. I want the cases to fail when one of the promises breaks, and I want to change nothing in the program itself.

The most basic gap is `luminanceOf`. Swapping its weights for another common grey formula would probably go unnoticed here, because a black and white code reads the same under any sensible weighting. A small ARGB32 image with chosen colours settles that. The pixel (40, 80, 120) must give (40 + 160 + 120) / 4 = 80, pure red at 200 must give 50, and pure green at 200 must give 100. Every sum I choose is divisible by 4, because the header does not say how a remainder is rounded and the test should not invent an answer.

Alpha fits into the same image. A fully transparent black pixel must read as 0, which the header states outright. A transparent (40, 80, 120) must read as 80, the same as its opaque twin. The second pixel is the stronger check: code that treated every transparent pixel as black would pass the first and fail the second. I use the non-premultiplied format, so that the colour survives an alpha of 0.

Padding needs its own image. `QImage` aligns each row to four bytes, so a Grayscale8 image 5 pixels wide has rows of 8 bytes. With the value 10 * y + x in each pixel, the second row must start with 10 directly after the 4 that ends the first. An implementation that copied the buffer whole would put padding bytes there instead. I assert that `bytesPerLine()` exceeds the width first, so the test cannot quietly stop testing padding.

For shrinking, the existing cases split a source pixel only horizontally. The 4 x 2 example halves both dimensions, so each new pixel covers whole old ones, and the 3 x 1 row splits its middle pixel between left and right. The even-grey test does use uneven ratios in both directions, but each of its pixels is 77, so wrong weights that still sum to one would give 77 as well. A mistake in the vertical weights alone could pass all of that.

The column case mirrors the row. A 1 x 3 image of 30, 60, 90 with a limit of 2 must become 1 x 2 with the values 40 and 80. If the middle row went entirely to the upper pixel, the result would be 45 and 90, and the test would fail. Today no check asks for these numbers in the vertical direction.

The 3 x 3 case then exercises both directions together. I give it a limit of 5 rather than 4. With 4 the ideal scale is exactly two thirds, and a floating-point product just under 2 could be cut down to 1, which would make the expected size depend on the arithmetic. With 5 the ideal side is about 2.24. Staying within one pixel of it leaves a side of 2 or 3, and of those only 2 x 2 fits in 5 pixels. The top-left result is (30 + 60 / 2 + 0 / 2 + 30 / 4) / 2.25 = 30, and the other three come to 80, 70 and 160. All four are whole numbers, so the check does not depend on rounding.

Both new shapes also belong in the `FittedSize` list. That way a wrong size shows up under the size test as well, rather than only as a failed `ASSERT_EQ` in front of the averages. The test body there needs no change, since its branches already deal with a one-pixel strip and with an ordinary rectangle.

The copy promise gets a short test with six distinct values in a 3 x 2 image. I try the limits 6 and 7, so that both an exact fit and a looser one are covered, and compare the size and every byte. Distinct values matter here, because a uniform image would hide reordered pixels.

For the rescue test, the present ending compares only `r.text()` with the expected address. The decoder promises each code in the image's own pixels, however the pass scaled it, so I also compare positions. I could expect the centre of the drawn rectangle, but that assumes the fixture has equal margins on all sides. Instead I decode the fixture alone, multiply the centre of its corners by 4 and add the drawing offset of (2500, 1500). This relies on the fixture being readable by itself, which is probably so, and an assertion reports it clearly if it is not.

The tolerance of 24 page pixels is deliberate. It is 6 pixels of the fixture, which leaves room for the reader to place corners slightly differently on the two images. A 6000 x 4200 page shrinks by a factor of about 0.976, so a position left in the copy's pixels would be at least 60 off horizontally and 36 off vertically. Both lie clearly outside 24. Comparing the centres rather than single corners also evens out small errors.

Several of these tests need a `Luminance` with explicit pixels, and the present ones build it by calling `filled` with 0 and then overwriting `pixels`. I introduce a small helper, `grid`, that takes the dimensions and the values together, and use it for the two existing examples as well. Their inputs stay the same: 4 x 2 with its eight values, and 3 x 1 with 30, 60, 90. Besides that, I include `<vector>` for the expected bytes and `found_code.h` for `centreOf`.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "logic/decode/decode_qr.h"
 #include "logic/decode/luminance.h"
+#include "logic/models/found_code.h"
 
 using namespace pelmaro;
 
@@ -20,6 +22,36 @@
   lum.height = height;
   lum.pixels.assign(static_cast<std::size_t>(width) * height, value);
   return lum;
+}
+
+Luminance grid(int width, int height, std::vector<std::uint8_t> pixels) {
+  return Luminance{std::move(pixels), width, height};
+}
+
+TEST(LuminanceOf, WeighsGreenTwiceAndLeavesAlphaOut) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(40, 80, 120, 255));  // (40 + 2 * 80 + 120) / 4
+  image.setPixel(1, 0, qRgba(200, 0, 0, 255));
+  image.setPixel(2, 0, qRgba(0, 200, 0, 255));
+  image.setPixel(0, 1, qRgba(0, 0, 200, 255));
+  image.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  image.setPixel(2, 1, qRgba(40, 80, 120, 0));  // as its opaque twin
+  const Luminance lum = luminanceOf(image);
+  ASSERT_EQ(QSize(lum.width, lum.height), QSize(3, 2));
+  EXPECT_EQ(lum.pixels, (std::vector<std::uint8_t>{80, 50, 100, 50, 0, 80}));
+}
+
+TEST(LuminanceOf, LeavesOutThePaddingBetweenRows) {
+  QImage image(5, 3, QImage::Format_Grayscale8);
+  ASSERT_GT(image.bytesPerLine(), image.width());
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      expected.push_back(static_cast<std::uint8_t>(10 * y + x));
+      image.scanLine(y)[x] = expected.back();
+    }
+  }
+  EXPECT_EQ(luminanceOf(image).pixels, expected);
 }
 
 struct FitCase {
@@ -62,23 +94,43 @@
     testing::Values(FitCase{4000, 3000, kRescueMaxPixels}, FitCase{6000, 4000, kRescueMaxPixels},
                     FitCase{6001, 4000, kRescueMaxPixels}, FitCase{11500, 11500, kRescueMaxPixels},
                     FitCase{65535, 2048, kRescueMaxPixels}, FitCase{1, 100000000, kRescueMaxPixels},
-                    FitCase{100000000, 1, kRescueMaxPixels}, FitCase{3, 1, 2}, FitCase{7, 5, 1}));
+                    FitCase{100000000, 1, kRescueMaxPixels}, FitCase{3, 1, 2}, FitCase{1, 3, 2},
+                    FitCase{3, 3, 5}, FitCase{7, 5, 1}));
 
 TEST(ShrunkToFit, EachNewPixelIsTheMeanOfTheAreaItCovers) {
-  Luminance blocks = filled(4, 2, 0);
-  blocks.pixels = {0, 100, 200, 50, 20, 40, 60, 80};
+  const Luminance blocks = grid(4, 2, {0, 100, 200, 50, 20, 40, 60, 80});
   const Luminance halves = shrunkToFit(blocks, 2);
   ASSERT_EQ(QSize(halves.width, halves.height), QSize(2, 1));
   EXPECT_EQ(halves.pixels[0], 40);  // (0 + 100 + 20 + 40) / 4
   EXPECT_EQ(halves.pixels[1], 98);  // 97.5 rounded
 
   // Two thirds: the middle pixel is split between both new ones.
-  Luminance row = filled(3, 1, 0);
-  row.pixels = {30, 60, 90};
+  const Luminance row = grid(3, 1, {30, 60, 90});
   const Luminance thirds = shrunkToFit(row, 2);
   ASSERT_EQ(QSize(thirds.width, thirds.height), QSize(2, 1));
   EXPECT_EQ(thirds.pixels[0], 40);  // (30 + 60 / 2) / 1.5
   EXPECT_EQ(thirds.pixels[1], 80);  // (60 / 2 + 90) / 1.5
+}
+
+TEST(ShrunkToFit, SplitsPixelsDownAsWellAsAcross) {
+  const Luminance column = shrunkToFit(grid(1, 3, {30, 60, 90}), 2);
+  ASSERT_EQ(QSize(column.width, column.height), QSize(1, 2));
+  EXPECT_EQ(column.pixels, (std::vector<std::uint8_t>{40, 80}));
+
+  // Each new pixel covers one old one, half of two and a quarter of the
+  // middle one; the first is (30 + 60 / 2 + 0 / 2 + 30 / 4) / 2.25.
+  const Luminance square = shrunkToFit(grid(3, 3, {30, 60, 90, 0, 30, 105, 50, 200, 200}), 5);
+  ASSERT_EQ(QSize(square.width, square.height), QSize(2, 2));
+  EXPECT_EQ(square.pixels, (std::vector<std::uint8_t>{30, 80, 70, 160}));
+}
+
+TEST(ShrunkToFit, AnImageWithinTheLimitComesBackUnchanged) {
+  const Luminance image = grid(3, 2, {1, 2, 3, 4, 5, 6});
+  for (const qint64 maxPixels : {6, 7}) {
+    const Luminance out = shrunkToFit(image, maxPixels);
+    EXPECT_EQ(QSize(out.width, out.height), QSize(3, 2)) << maxPixels;
+    EXPECT_EQ(out.pixels, image.pixels) << maxPixels;
+  }
 }
 
 TEST(ShrunkToFit, AnEvenGreyStaysEvenAtAnyRatio) {
@@ -109,6 +161,18 @@
   const QrDecodeResult r = decodeLuminance(std::move(lum));
   ASSERT_TRUE(r.found());
   EXPECT_EQ(*r.text(), "https://example.com/hello");
+
+  // The code's place is in the page's own pixels: where it lies in the
+  // fixture, times four, from the point the fixture was drawn at. The copy of
+  // a 6000 x 4200 page is about 0.976 of its size, so a place left in the
+  // copy's pixels would be at least 60 off across and 36 off down.
+  const QrDecodeResult alone = decodeLuminance(luminanceOf(code));
+  ASSERT_FALSE(alone.codes().isEmpty());
+  ASSERT_FALSE(r.codes().isEmpty());
+  const QPointF expected = QPointF(2500, 1500) + 4.0 * centreOf(alone.codes().first().corners);
+  const QPointF centre = centreOf(r.codes().first().corners);
+  EXPECT_NEAR(centre.x(), expected.x(), 24.0);
+  EXPECT_NEAR(centre.y(), expected.y(), 24.0);
 }
 
 }  // namespace
